When a check in the fill differential tests fails, the output gives little to work from. A mismatch with the reference names the fill and the vertices' x and y, but not the pitch, pixel format, frame size, seed or vertex attributes, nor which pixel is wrong. The flat coverage failures give only a triangle number and a pixel position. Make these failures say which case and which triangle failed, where the first wrong pixel is and what was expected there, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests draw many seeded random triangles, so a failure is only useful if its output identifies the exact case. The present `ASSERT_EQ` on `actual.Memory()` and `expected.Memory()` prints `member.name`, the triangle index and the raw x and y of the three vertices. The same member runs with three `PitchKind` values, and the frame size and the random triangles both depend on `seed`. None of these values appears in the message, so a reader who sees a fill name and "triangle 12" still cannot tell which run failed.

The comparison itself adds almost nothing. GoogleTest prints only the leading elements of a long vector, and the canvas memory begins with a guard row that is longer than what gets printed. Both sides therefore normally start with the same guard values, while the pixel that differs lies somewhere after the ellipsis. The message also omits u, v and q, although `TriangleSource` deliberately produces NaN and out-of-range attributes, and those are likely to matter for a textured or shaded fill.

I handle the context at two levels. What is fixed for a whole run goes into a `SCOPED_TRACE`, so it accompanies the per-triangle assertion and the three expectations after the loop. It has to be built before `TriangleSource source(seed++, w, h)`, because that line increments `seed`, and a later trace would name the seed of the next run. For seed 1 with `ISGFill16Flat` at scale 1, `w` is 41 and `h` is 31, and the trace reads "ISGFill16Flat, positive pitch, red mask 0xf800, 41 x 31 frame, seed 1". Today a failure in that run gives the fill name but neither the size nor the seed.

For the pixel format I print the red mask instead of a name chosen by a second conditional. The three formats used here have the red masks 0xF800, 0x7C00 and 0x001F, so the mask alone distinguishes them. It is also read from the `format` object that the canvas receives, so the text cannot disagree with the format in use.

What belongs to one triangle is written by `DescribeTriangle`, which prints x, y, u, v and q for each vertex. I set the stream precision to `max_digits10` for float, because the default six digits would turn an attribute such as 131071.75 into 131072 and the triangle could not be rebuilt from the text. A NaN needs no special case, since the stream prints it as such. The coordinates stay in raw 27.5 units, because those are the integers the fill receives.

`DescribeDifference` walks the frame through `At`, so its coordinates are screen coordinates whatever the pitch. It gives the first differing pixel with the drawn and expected values in hexadecimal, then the number of differing pixels. The canvases accumulate over the loop, but every earlier triangle has already compared equal, so a difference found at triangle `n` comes from that triangle. If both frames agree and only the surrounding memory differs, there is no pixel to name, so the text says that no frame pixel differs. In either case it reports whether the library's guard band is intact.

The check becomes `ASSERT_TRUE(actual.Memory() == expected.Memory())`. That is the same vector equality over frame and guard band, still fatal, without the dump of leading elements. Keeping `ASSERT_EQ` and appending the new text would also work, but the long prefix of equal values would bury the useful lines. The two descriptions are streamed into the assertion, and GoogleTest evaluates that stream only on failure, so passing triangles do not pay for the scan.

The expectations after the loop can say more than the member name, which the trace now supplies. When `GuardIntact` runs, the last comparison has succeeded, so a damaged guard band means that the library and the reference both wrote outside the frame. The two counts of 0 get a sentence each for what they rule out: no pixel left at 0, or every pixel left at 0. Their conditions do not change.

In the flat coverage test, "31 at 12, 7" is the entire message for all three assertions. The reader can tell which one failed from its line, but not the triangle or the computed span. A trace per triangle supplies the vertices, and each assertion adds what it knows. For an exact span from 12.5 to 20, a drawn pixel at (12, 7) fails because 12 is below 12.45. The new text is "drew (12, 7), outside the span 12.5 .. 20", with the triangle in the trace.

One detail there needs care. `crosses` short-circuits before `SpanAt` on rows outside `top` and `bottom`, so `left` and `right` may be uninitialised when it is false. That message therefore prints the row range and not the span. Building the trace for each positive-area triangle costs one short string, which should be negligible beside the pixel loops. The conditions, the tolerance and the random sequences stay as they are, so no separate test is needed. To check the wording, I would temporarily break an expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // Blue in the top bits: neither layout the shaded fills have a fixed path for.
 constexpr SGPixelFormat kFormatBgr565 = {5, 0x001F, 0, 6, 0x07E0, 5, 5, 0xF800, 11};
 
+// What a run of triangles is drawn with; the red mask tells the formats apart.
+std::string DescribeCase(const FillMember& member, PitchKind pitch, const SGPixelFormat& format, int w, int h,
+                         unsigned seed) {
+  std::ostringstream text;
+  text << member.name << ", "
+       << (pitch == PitchKind::kOdd ? "odd" : pitch == PitchKind::kNegative ? "negative" : "positive")
+       << " pitch, red mask 0x" << std::hex << format.pfRedMask << std::dec << ", " << w << " x " << h
+       << " frame, seed " << seed;
+  return text.str();
+}
+
+// Triangle n with the coordinates (27.5) and attributes its fill was passed.
+std::string DescribeTriangle(int n, const SGQVert v[3]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "triangle " << n << " (x, y; u, v, q):";
+  for (int i = 0; i < 3; ++i)
+    text << " (" << v[i].x << ", " << v[i].y << "; " << v[i].u << ", " << v[i].v << ", " << v[i].q << ")";
+  return text.str();
+}
+
+// The first pixel that differs between two frames of one size, how many do,
+// and whether the actual one's guard band was hit.
+std::string DescribeDifference(const Canvas& actual, const Canvas& expected) {
+  std::ostringstream text;
+  int differing = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y) || differing++ > 0) continue;
+      text << "first difference at (" << x << ", " << y << "): drew 0x" << std::hex << actual.At(x, y)
+           << ", expected 0x" << expected.At(x, y) << std::dec << "; ";
+    }
+  }
+  text << differing << " frame pixels differ; guard band " << (actual.GuardIntact() ? "intact" : "overwritten");
+  return text.str();
+}
+
 // Every member on three pitches; with `other`, every pitch in kFormatBgr565,
 // else 5-6-5 and, on the odd pitch, 5-5-5. Frames `scale` times the usual
 // size hold triangles large enough for the fills' large-triangle paths.
@@ -32,6 +70,7 @@
     for (PitchKind pitch : {PitchKind::kPositive, PitchKind::kNegative, PitchKind::kOdd}) {
       const SGPixelFormat format = other ? kFormatBgr565 : pitch == PitchKind::kOdd ? kFormat555 : kFormat565;
       const int w = (40 + static_cast<int>(seed % 29)) * scale, h = (30 + static_cast<int>(seed % 17)) * scale;
+      SCOPED_TRACE(DescribeCase(member, pitch, format, w, h, seed));
       TriangleSource source(seed++, w, h);
       FillTables tables(member, source, 63, 8);
       std::vector<uint16_t>& colours = tables.colours;
@@ -48,13 +87,12 @@
         RefFill16(member.mode, member.w, member.h, &v[0], &v[1], &v[2], expected.Frame(), texels, shade.data(),
                   colours.data());
         member.fill(&v[0], &v[1], &v[2], actual.Frame(), texels, shade.data(), colours.data());
-        ASSERT_EQ(actual.Memory(), expected.Memory())
-            << member.name << " triangle " << n << ": (" << v[0].x << "," << v[0].y << ") (" << v[1].x << "," << v[1].y
-            << ") (" << v[2].x << "," << v[2].y << ")";
+        ASSERT_TRUE(actual.Memory() == expected.Memory())
+            << DescribeTriangle(n, v) << "\n" << DescribeDifference(actual, expected);
       }
-      EXPECT_TRUE(actual.GuardIntact()) << member.name;
-      EXPECT_GT(actual.Count(0), 0) << member.name;
-      EXPECT_LT(actual.Count(0), w * h) << member.name;
+      EXPECT_TRUE(actual.GuardIntact()) << "the library and the reference both wrote outside the frame";
+      EXPECT_GT(actual.Count(0), 0) << "the triangles left no pixel at 0";
+      EXPECT_LT(actual.Count(0), w * h) << "the triangles left every pixel at 0";
     }
   }
 }
@@ -103,19 +141,23 @@
     const int top = static_cast<int>(std::ceil(std::min({v[0].y, v[1].y, v[2].y}) / 32.0));
     const int bottom = static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}) / 32.0));
     if (twiceArea <= 0) continue;
+    SCOPED_TRACE(DescribeTriangle(n, v));
     for (int y = 0; y < 48; ++y) {
       double left, right;
       const bool crosses = y >= top && y < bottom && SpanAt(v, y, left, right);
       for (int x = 0; x < 64; ++x) {
         const bool drawn = canvas.At(x, y) == ink;
         if (!crosses) {
-          ASSERT_FALSE(drawn) << n << " at " << x << ", " << y;
+          ASSERT_FALSE(drawn) << "drew (" << x << ", " << y << ") on a row without a span; the triangle's rows are "
+                              << top << " .. " << bottom - 1;
           continue;
         }
         if (drawn)
-          ASSERT_TRUE(x >= left - tolerance && x <= right + tolerance) << n << " at " << x << ", " << y;
+          ASSERT_TRUE(x >= left - tolerance && x <= right + tolerance)
+              << "drew (" << x << ", " << y << "), outside the span " << left << " .. " << right;
         else
-          ASSERT_FALSE(x >= left + tolerance && x <= right - tolerance) << n << " at " << x << ", " << y;
+          ASSERT_FALSE(x >= left + tolerance && x <= right - tolerance)
+              << "did not draw (" << x << ", " << y << "), inside the span " << left << " .. " << right;
       }
     }
   }
